The composition tests for ticks repeat the same bookkeeping by hand. Each journal check depends on a journal.clear() placed correctly before the action it describes, so one misplaced clear makes a check compare the wrong entries. The case for endless repetitions also spells out the same stepping and expectations twice, once for the default total and once for totals of 0 and -5. Please simplify this so that each journal expectation is tied to the action that produces it and the endless check is written once. All present expectations must stay, and a failure must still tell which total it concerns.

The journal is one shared list to which the probes append every call they receive. A check on it only makes sense relative to the last time it was emptied, and today each test does the emptying itself. The sequence case shows the pattern most plainly: add the sequence, check, clear, step once, check, clear, step twice, check. The action, its expectation and the clear that separates it from the previous action are three independent statements, and nothing but their order connects them.

This is fragile when somebody inserts a step or moves a check. Take the single Step() in the sequence case. The journal holds "enter a" after the sequence is added, the clear empties it, and the step writes "tick a", "leave a", "enter b". Without that clear the check would see four entries starting with "enter a" and fail, although the sequence behaves correctly. The reader also has to look upwards from each expectation to find out which calls it covers.

I want the action to be part of the expectation. A fixture function JournalOf takes a callable, clears the journal, runs the callable and returns what was written. For the same step, JournalOf([] { Step(); }) yields exactly "tick a", "leave a", "enter b", whatever the journal held before. The three entries expected today are still the three entries expected afterwards, and the sentence reads as "stepping once writes this".

The obvious alternative is a function that returns the journal and empties it afterwards. That suits the sequence case, where every clear follows a check. It does not suit the stopped sequence, the group or the finite repetition, because there the clear throws away entries that setting up the case has written and that no expectation looks at. Those cases would still need a separate discard. Clearing before the action covers both situations with one rule.

JournalOf returns a copy rather than a reference to the shared journal. The journals here hold a handful of short strings, so the cost does not matter, and a stored result cannot change when a later action clears the journal. The finite repetition does store its result, because that case has two things to check about one action.

That case needs some care. Today EXPECT_EQ(StepsUntilDone(10), 4) both drives the repetition and checks the step count, and the journal is checked afterwards. I could put the EXPECT_EQ inside the callable that is passed to EXPECT_THAT, but nesting one assertion macro in the argument of another would make the failure text very hard to read. So the callable only assigns the count to a local variable steps, and the two expectations follow separately: 4 steps, and the same list of entries that ends with two leaves and the disposal.

One place has no clear in front of it today: the check that adding the sequence writes "enter a". ProbeTick writes nothing when it is constructed, so clearing at that point discards nothing. I keep the TickSequence::Get call inside the callable together with AddTick, so that an entry written while the sequence is being composed would still make the check fail.

In the stopped sequence, Tick::Remove takes the pointer by reference and sets it to null, and the test checks that as well. The callable therefore has to capture sequence by reference; with a copy, the null check would look at the wrong variable. The null check now comes after the journal check instead of before it. Both are EXPECT macros, so a failure of one does not skip the other and their order has no effect on what is verified. The group case removes its tick in the same way.

The second duplication is in the endless repetitions. The default total is stepped 50 times, followed by a check for 50 recorded frames and one pending tick. The loop over 0 and -5 then repeats this with 5 steps, and it begins each pass by removing the repetition left over from the previous one and clearing frames. The only real differences are how the repetition is started and how many steps are taken.

I move the common part into ExpectOneRunPerFrame(steps). It clears frames, steps, expects as many recorded frames as steps and one pending tick, and then removes the repetition. With 50 it expects 50 entries as today, and with 5 it expects 5. Doing the removal at the end makes each use clean up after itself, so the loop no longer has to know that something endless was started before it. The default total keeps its own call to Tick::Repeate without a second argument. Passing -1 explicitly from the loop would be shorter, but then the default argument would no longer be exercised.

Moving expectations into a function has a price: a failure reports the line inside that function, not the line of the test. The loop currently appends the total to its messages, and that information must not be lost. I put a SCOPED_TRACE around each use, naming either the default total or the value of total, so a failure for 0 can be told apart from one for -5. JournalOf has no such problem, because it contains no expectation and its checks stay in the test bodies.

No new cases are needed, since this only reorganises existing ones. What has to hold afterwards is that each list passed to ElementsAre is the same as before, that the step counts 4, 50 and 5 are still asserted, and that the pending count of 1 is still checked for all three endless totals. The comments that explain why a child gets a leave or a disposal remain next to their expectations. The one about a leftover repetition disturbing the pending count moves into the function that now does the removing.

@@ -48,6 +48,26 @@
   }
   Tick::Callback Record() {
     return [this](const std::any&) { frames.push_back(Time::frameCount()); };
+  }
+
+  // What the probes write while `action` runs, without anything they wrote before it.
+  Journal JournalOf(const std::function<void()>& action) {
+    journal.clear();
+    action();
+    return journal;
+  }
+
+  // For a repetition of a zero-length delay that calls Record, alone on SysTick: expects a run in
+  // each of `steps` frames and no end after them.
+  void ExpectOneRunPerFrame(int steps) {
+    frames.clear();
+    StepFrames(steps);
+    // A delay of 0 finishes at its first step, so each frame holds one complete run.
+    EXPECT_EQ(frames.size(), static_cast<size_t>(steps));
+    EXPECT_EQ(Pending(), 1);
+    // The repetition never ends by itself, so it has to be removed before the pending count can
+    // mean anything for the next one.
+    SysTick::Instance()->RemoveAllTicks();
   }
 
   // Absolute frame numbers, not counted from a case's start; comparing them with fixed numbers
@@ -99,18 +119,13 @@
 TEST_F(TickCompositionTest, ASequenceEntersTheNextChildInTheFrameItsPredecessorFinishes) {
   ProbeTick& a = probes("a", 1);
   ProbeTick& b = probes("b", 2);
-  SysTick::Instance()->AddTick(TickSequence::Get(&a, &b));
   // Adding the sequence enters its first child at once, before any step.
-  EXPECT_THAT(journal, ElementsAre("enter a"));
-  journal.clear();
-  Step();
+  EXPECT_THAT(JournalOf([&] { SysTick::Instance()->AddTick(TickSequence::Get(&a, &b)); }), ElementsAre("enter a"));
   // `b` is entered in this frame but not stepped in it, which is why each child costs at least one
   // frame.
-  EXPECT_THAT(journal, ElementsAre("tick a", "leave a", "enter b"));
-  journal.clear();
-  StepFrames(2);
+  EXPECT_THAT(JournalOf([] { Step(); }), ElementsAre("tick a", "leave a", "enter b"));
   // `a` was left long before, but it is disposed together with `b` when the whole sequence ends.
-  EXPECT_THAT(journal, ElementsAre("tick b", "tick b", "leave b", "dispose a", "dispose b"));
+  EXPECT_THAT(JournalOf([] { StepFrames(2); }), ElementsAre("tick b", "tick b", "leave b", "dispose a", "dispose b"));
 }
 
 TEST_F(TickCompositionTest, AStoppedSequenceLeavesOnlyItsRunningChildAndDisposesThemAll) {
@@ -122,14 +137,13 @@
   // The first step finishes `a` and enters `b`; the second steps `b`, which never finishes, so `c`
   // is not entered.
   StepFrames(2);
-  journal.clear();
-  // Takes the pointer by reference and sets it to null, so the caller keeps no pointer to a pooled
-  // tick.
-  Tick::Remove(sequence);
-  EXPECT_EQ(sequence, nullptr);
   // `a` has already been left and `c` was never entered, so neither gets a leave here, but both
   // are disposed.
-  EXPECT_THAT(journal, ElementsAre("leave b", "dispose a", "dispose b", "dispose c"));
+  EXPECT_THAT(JournalOf([&] { Tick::Remove(sequence); }),
+              ElementsAre("leave b", "dispose a", "dispose b", "dispose c"));
+  // Remove takes the pointer by reference and sets it to null, so the caller keeps no pointer to a
+  // pooled tick.
+  EXPECT_EQ(sequence, nullptr);
   for (ProbeTick* child : {&a, &b, &c}) EXPECT_EQ(child->handle(), Tick::INVALID);
 }
 
@@ -144,43 +158,37 @@
   ProbeTick& b = probes("b", 0);
   ProbeTick& c = probes("c", 2);
   Tick* group = SysTick::Instance()->AddTick(TickParallel::Get(&a, &b, &c));
-  journal.clear();
-  StepFrames(2);
   // Children are stepped in the order given, and a finished one is left right after its last step,
   // before its neighbour is stepped. `a` is therefore missing from the second frame.
-  EXPECT_THAT(journal, ElementsAre("tick a", "leave a", "tick b", "tick c", "tick b", "tick c", "leave c"));
-  journal.clear();
-  Tick::Remove(group);  // leaves the one still running, disposes all
-  EXPECT_THAT(journal, ElementsAre("leave b", "dispose a", "dispose b", "dispose c"));
+  EXPECT_THAT(JournalOf([] { StepFrames(2); }),
+              ElementsAre("tick a", "leave a", "tick b", "tick c", "tick b", "tick c", "leave c"));
+  // Leaves the one still running, disposes all.
+  EXPECT_THAT(JournalOf([&] { Tick::Remove(group); }), ElementsAre("leave b", "dispose a", "dispose b", "dispose c"));
 }
 
 TEST_F(TickCompositionTest, ARepetitionRestartsItsChildUntilItsTotalOrForEver) {
   ProbeTick& child = probes("child", 2);
   Tick* repetition = Tick::Repeate(&child, 2);
-  // Drops the "enter child" that starting the repetition has written.
-  journal.clear();
-  EXPECT_EQ(StepsUntilDone(10), 4);
+  int steps = 0;
+  // Leaves out the "enter child" that starting the repetition has written.
+  const Journal entries = JournalOf([&] { steps = StepsUntilDone(10); });
+  EXPECT_EQ(steps, 4);
   // Two runs of two steps make four. The journal ends with two leaves, one when the last run ends
   // and one before the disposal, so a child has to bear a leave without an enter in between.
-  EXPECT_THAT(journal, ElementsAre("tick child", "tick child", "leave child", "enter child", "tick child",
+  EXPECT_THAT(entries, ElementsAre("tick child", "tick child", "leave child", "enter child", "tick child",
                                    "tick child", "leave child", "leave child", "dispose child"));
   EXPECT_EQ(repetition->handle(), Tick::INVALID);
 
-  Tick::Repeate(TickDelay::Get(0.0f, Record()));  // the default total: no end
-  StepFrames(50);
-  // A delay of 0 finishes at its first step, so each frame holds one complete run.
-  EXPECT_EQ(frames.size(), 50u);
-  EXPECT_EQ(Pending(), 1);
+  {
+    SCOPED_TRACE("the default total");
+    Tick::Repeate(TickDelay::Get(0.0f, Record()));
+    ExpectOneRunPerFrame(50);
+  }
   // Totals of 0 and below mean no end, just like the default.
   for (int32_t total : {0, -5}) {
-    // The previous repetition never ends, so it has to be removed before the pending count can
-    // mean anything.
-    SysTick::Instance()->RemoveAllTicks();
-    frames.clear();
+    SCOPED_TRACE(::testing::Message() << "a total of " << total);
     Tick::Repeate(TickDelay::Get(0.0f, Record()), total);
-    StepFrames(5);
-    EXPECT_EQ(frames.size(), 5u) << total;
-    EXPECT_EQ(Pending(), 1) << total;
+    ExpectOneRunPerFrame(5);
   }
 }
 
